The playout tests send speech packets once each, numbered from zero in step with their position. That leaves several kinds of ordinary RTP traffic untested: a packet repeated before or after its turn, two packets swapped within the playout delay, sequence numbers wrapping past 65535, a talker who pauses and resumes, a sender that jumps to distant numbers in either direction, and a burst at or above half a second of audio. Please cover these, checking the summary counts and, except for the deep burst, where the audio lands. Keep the existing checks as strict as they are.

The limit sits in the `play` helper. It takes one send time per packet, and it uses the index `k` both to choose the payload and as the RTP sequence number. A test can therefore delay a packet or leave it out with a negative time, but it cannot send a packet twice or give it a different number. Repeats, wrapped numbers and restarted streams cannot be expressed at all. A swapped pair and a pause could be expressed, but they need cases of their own.

These cases matter because the playout buffer makes a separate decision for each of them. Its header says that packets are ordered by sequence number, that a packet already waiting is a duplicate, and that one whose turn has passed is late. It also says that a number far from the expected one starts the stream anew, and that audio is discarded only when more than 500 ms waits. A mistake in any of those rules changes what the user hears.

I separate what is sent from how it is numbered. A small `Sending` struct holds the time, the packet index and the sequence number, and `send_all` steps the clock over a list of them. `in_sequence` builds the ordinary list from the send times and a first number. `play` keeps its signature and delegates with first number 0, so its callers send the same packets at the same milliseconds as before.

The obvious alternative is to give `play` extra parameters, such as an offset for the numbers and a list of repeats. I decide against it because each new traffic pattern would need another parameter. With a plain list, a test appends a sending or rewrites a number, and the unusual part of the scenario stands in the test itself.

Order within one millisecond needs care. The present inner loop walks `k` upwards, so packets due at the same time go out in index order. `in_sequence` produces its list in the same order and `send_all` walks it front to back, so the burst cases are unaffected. Negative times still never match the clock, which starts at 0.

The repeat and swap test works on two packets where the talker is talking. Suppose `talking_from(30)` gives 30: that packet goes out at 600 ms and its turn is at 630 ms. A copy at 605 ms finds the first one still waiting, so it counts as a duplicate. A copy at 670 ms comes after the packet has played and counts as late. Under the present `play`, packet 30 can only go out once, so neither copy can exist.

For the swap, suppose `talking_from(60)` gives 60. That packet then leaves at 1225 ms, after packet 61 at 1220 ms but before its own turn at 1230 ms. The buffer should put the two in order, so the test expects no gap and no concealment, and the one late packet is the second copy from the repeat. The existing jitter formula delays packets by up to 25 ms, but its delays never drop by more than 11 ms from one packet to the next, so with 20 ms spacing it never swaps a pair.

The wrap fits into the existing table of absorbed patterns, because a steady stream whose numbers wrap should be indistinguishable from any other steady stream. Each case gets a `first_seq` that defaults to 0, and the new one starts at 65500. Packet 35 then carries 65535 and packet 36 carries 0. With the present numbering packet 36 carries 36, so the wrap never happens.

The pause test delays everything from the chosen packet on by 300 ms. If that packet is 30, the buffer runs dry at 630 ms and the packet arrives at 900 ms. I expect concealment in the first 20 ms, then complete silence from 730 ms to 930 ms, then speech. The header puts the end of the dry spell at 60 ms and the channel stops concealing after ten frames, so starting the silence check 100 ms after the buffer runs dry is safe under both limits. The resumed packet must not count as late, because it starts the stream again.

I leave two counts of the pause unchecked. The comments do not say whether the packets skipped during a dry spell count as gaps, and the exact number of concealed frames depends on how the 60 ms limit is compared. Pinning either would freeze a detail that nothing promises. The audio checks already cover what a listener would notice.

The restart test switches numbering in the middle of the speech, once from 0-based numbers to numbers offset by 20000 and once the other way. Both directions matter, since a buffer that fails to see a restart would treat the first as a huge gap and the second as endless late packets. The test expects no gaps and no late packets, with speech in place 30 ms after its arrival. It says nothing about the last old packet, which may still be waiting at the switch and is probably forgotten.

The depth test needs both sides of the limit. Packets hold 20 ms, so 25 at once are exactly 500 ms and none should be discarded, while 30 at once are 600 ms and five are too many. I check only the discarded count, because the position of the surviving audio after an overflow is not spelled out in the buffer's rules. The longest burst in the existing table is six packets, far below this limit.

The audio checks repeat, so I move them into two fixture helpers. `expect_unbroken_speech` holds the alignment the burst test uses now, with the same windows, the 30 dB threshold and the lag of 240 samples. `expect_speech_after` holds the alignment from the gap test. There the output window begins at `at + 240 - 240`, which is just the packet's turn, so passing `20 * k + 30` selects the same samples. Both helpers first assert that the output is long enough, so a short file fails cleanly instead of running past the end of a span.

The new tests read the summary totals after playing past the last whole second that matters. The simulator's header says summaries are written once a second, so the two-second cases play to at least 2200 ms and the depth cases to 1100 ms. I also include `<algorithm>` for `std::fill_n`, and I extend the comment at the top of the file so that it names the new subjects.

@@ -1,8 +1,9 @@
 // Received audio in the simulated DSP: where on the timeline a packet plays, how the engine deals
-// with bursts, gaps, late packets and jitter, and that the receiver files are valid WAV at every
-// flush.
+// with bursts, gaps, late and repeated packets, jitter, pauses and restarted streams, and that the
+// receiver files are valid WAV at every flush.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -54,12 +55,30 @@
     }
   }
 
-  // Sends packet k at send_ms[k] (negative: never), stepping the clock 1 ms at a time.
-  void play(const std::vector<int64_t>& send_ms, int64_t until_ms) {
+  // Packet k of the speech, sent at `ms` (negative: never) under sequence number `seq`.
+  struct Sending {
+    int64_t ms = 0;
+    size_t k = 0;
+    uint16_t seq = 0;
+  };
+
+  // Packet k at send_ms[k], numbered from first_seq on; the numbers wrap after 65535.
+  static std::vector<Sending> in_sequence(const std::vector<int64_t>& send_ms, uint16_t first_seq) {
+    std::vector<Sending> sendings;
+    for (size_t k = 0; k < send_ms.size(); ++k)
+      sendings.push_back({send_ms[k], k, static_cast<uint16_t>(first_seq + k)});
+    return sendings;
+  }
+
+  // Sends packet k at send_ms[k] (negative: never) as sequence number k.
+  void play(const std::vector<int64_t>& send_ms, int64_t until_ms) { send_all(in_sequence(send_ms, 0), until_ms); }
+
+  // Sends what is due, in the order of the list, stepping the clock 1 ms at a time.
+  void send_all(const std::vector<Sending>& sendings, int64_t until_ms) {
     for (int64_t t = 0; t <= until_ms; ++t) {
-      for (size_t k = 0; k < send_ms.size(); ++k) {
-        if (send_ms[k] != t) continue;
-        ASSERT_EQ(send_packet(1, rtp_packet(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160), packets_[k])), 0);
+      for (const Sending& s : sendings) {
+        if (s.ms != t) continue;
+        ASSERT_EQ(send_packet(1, rtp_packet(0, s.seq, static_cast<uint32_t>(s.k * 160), packets_[s.k])), 0);
       }
       advance_ms(1);
     }
@@ -75,6 +94,24 @@
     std::vector<int64_t> t(packets_.size());
     for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<int64_t>(k) * 20;
     return t;
+  }
+
+  // Packets 5 to 79 play without a break, each in its place 30 ms after its time in the speech.
+  void expect_unbroken_speech(const std::vector<int16_t>& out) const {
+    ASSERT_GE(out.size(), 13800u);
+    const Alignment a = aligned_snr_db(std::span(speech_).subspan(800, 12000), std::span(out).subspan(800, 13000), 400);
+    EXPECT_GT(a.value, 30.0);
+    EXPECT_EQ(a.lag, 240) << "played from 30 ms after the first arrival";
+  }
+
+  // With packet k's turn at turn_ms, the speech that follows the packet is in its place. Compared
+  // from 10 ms after the packet on: the concealer blends into the first frame that follows a gap.
+  void expect_speech_after(const std::vector<int16_t>& out, size_t k, size_t turn_ms) const {
+    ASSERT_GE(out.size(), turn_ms * 8 + 1600 + 480);
+    const Alignment after = aligned_snr_db(std::span(speech_).subspan(k * 160 + 240, 1600),
+                                           std::span(out).subspan(turn_ms * 8, 1600 + 480), 240);
+    EXPECT_GT(after.value, 30.0) << "after packet " << k;
+    EXPECT_EQ(after.lag, 240) << "after packet " << k;
   }
 
   // Totals of the trace's packet summaries of a channel.
@@ -127,6 +164,7 @@
   struct Case {
     const char* name;
     std::function<int64_t(size_t)> send_ms;
+    uint16_t first_seq = 0;
   } cases[] = {
       {"steady", [](size_t k) { return static_cast<int64_t>(k) * 20; }},
       {"first six at once, as the first budget writes ahead",
@@ -134,6 +172,7 @@
       {"bursts of four every 80 ms, written ahead",
        [](size_t k) { return static_cast<int64_t>(k / 4) * 80; }},
       {"up to 25 ms late", [](size_t k) { return static_cast<int64_t>(k) * 20 + static_cast<int64_t>((k * 7919) % 26); }},
+      {"sequence numbers wrapping after 65535", [](size_t k) { return static_cast<int64_t>(k) * 20; }, 65500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +180,14 @@
     open_call(1, 4, 5, 0, RouteGains{32, 0, 32, 18});
     std::vector<int64_t> times(packets_.size());
     for (size_t k = 0; k < times.size(); ++k) times[k] = c.send_ms(k);
-    play(times, 2200);
+    send_all(in_sequence(times, c.first_seq), 2200);
     const auto totals = summary_totals(1);
     EXPECT_EQ(totals.at("from_net"), static_cast<int64_t>(packets_.size()));
     EXPECT_EQ(totals.at("gaps"), 0);
     EXPECT_EQ(totals.at("late"), 0);
     EXPECT_EQ(totals.at("discarded"), 0);
     const std::vector<int16_t> out = read_output("out-handset.wav");
-    const Alignment a = aligned_snr_db(std::span(speech_).subspan(800, 12000), std::span(out).subspan(800, 13000), 400);
-    EXPECT_GT(a.value, 30.0);
-    EXPECT_EQ(a.lag, 240) << "played from 30 ms after the first arrival";
+    expect_unbroken_speech(out);
   }
 }
 
@@ -177,11 +214,95 @@
   for (const size_t k : {lost, late}) {
     const size_t at = (20 * k + 30) * 8;
     EXPECT_GT(rms(std::span(out).subspan(at, 160)), 30.0) << "packet " << k;
-    // From 10 ms after the gap on: the concealer blends into the first frame that follows it.
-    const Alignment after = aligned_snr_db(std::span(speech_).subspan(k * 160 + 240, 1600),
-                                           std::span(out).subspan(at + 240 - 240, 1600 + 480), 240);
-    EXPECT_GT(after.value, 30.0) << "after packet " << k;
-    EXPECT_EQ(after.lag, 240);
+    expect_speech_after(out, k, 20 * k + 30);
+  }
+}
+
+TEST_F(SimPlayoutTest, ARepeatedPacketPlaysOnceAndASwappedPairInOrder) {
+  encode_speech(2.0);
+  make();
+  open_call(1, 4, 5, 0, RouteGains{32, 0, 32, 18});
+  const size_t repeated = talking_from(30), swapped = talking_from(60);
+  std::vector<int64_t> times = on_time();
+  times[swapped] += 25;  // after the next packet, but before its own turn at +30 ms
+  std::vector<Sending> sendings = in_sequence(times, 0);
+  const uint16_t seq = static_cast<uint16_t>(repeated);
+  sendings.push_back({times[repeated] + 5, repeated, seq});   // the first copy still waits
+  sendings.push_back({times[repeated] + 70, repeated, seq});  // the first copy has played
+  send_all(sendings, 2200);
+
+  const auto totals = summary_totals(1);
+  EXPECT_EQ(totals.at("duplicates"), 1);
+  EXPECT_EQ(totals.at("late"), 1);
+  EXPECT_EQ(totals.at("gaps"), 0);
+  EXPECT_EQ(totals.at("concealed"), 0);
+  EXPECT_EQ(totals.at("discarded"), 0);
+  expect_unbroken_speech(read_output("out-handset.wav"));
+}
+
+TEST_F(SimPlayoutTest, AfterAPauseTheNextPacketStartsTheStreamAgain) {
+  encode_speech(2.0);
+  make();
+  open_call(1, 4, 5, 0, RouteGains{32, 0, 32, 18});
+  const size_t next = talking_from(30);
+  std::vector<int64_t> times = on_time();
+  for (size_t k = next; k < times.size(); ++k) times[k] += 300;
+  play(times, 2500);
+
+  const auto totals = summary_totals(1);
+  EXPECT_EQ(totals.at("late"), 0);
+  EXPECT_EQ(totals.at("discarded"), 0);
+
+  const std::vector<int16_t> out = read_output("out-handset.wav");
+  const size_t dry_ms = 20 * next + 30;  // when the packet would have played without the pause
+  ASSERT_GE(out.size(), (dry_ms + 300) * 8);
+  EXPECT_GT(rms(std::span(out).subspan(dry_ms * 8, 160)), 30.0) << "concealed at first";
+  EXPECT_EQ(rms(std::span(out).subspan((dry_ms + 100) * 8, 1600)), 0.0) << "then silent until the stream resumes";
+  expect_speech_after(out, next, dry_ms + 300);
+}
+
+TEST_F(SimPlayoutTest, AFarSequenceNumberStartsANewStream) {
+  encode_speech(2.0);
+  struct Case {
+    const char* name;
+    size_t before, after;  // what is added to k for the sequence number
+  } cases[] = {
+      {"far ahead", 0, 20000},
+      {"far back", 20000, 0},
+  };
+  const size_t first = talking_from(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    open_call(1, 4, 5, 0, RouteGains{32, 0, 32, 18});
+    std::vector<Sending> sendings = in_sequence(on_time(), 0);
+    for (Sending& s : sendings) s.seq = static_cast<uint16_t>(s.k + (s.k < first ? c.before : c.after));
+    send_all(sendings, 2200);
+    const auto totals = summary_totals(1);
+    EXPECT_EQ(totals.at("gaps"), 0);
+    EXPECT_EQ(totals.at("late"), 0);
+    expect_speech_after(read_output("out-handset.wav"), first, 20 * first + 30);
+  }
+}
+
+TEST_F(SimPlayoutTest, ABurstIsDiscardedOnlyPastHalfASecondOfAudio) {
+  encode_speech(1.0);
+  struct Case {
+    const char* name;
+    size_t packets;
+    int64_t discarded;
+  } cases[] = {
+      {"500 ms at once", 25, 0},
+      {"600 ms at once", 30, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    open_call(1, 4, 5, 0, RouteGains{32, 0, 32, 18});
+    std::vector<int64_t> times(packets_.size(), -1);
+    std::fill_n(times.begin(), c.packets, int64_t{0});
+    play(times, 1100);
+    EXPECT_EQ(summary_totals(1).at("discarded"), c.discarded);
   }
 }
 
